In the language reference checks, a fenced block can be indented because it sits inside a list item. If a line of such a block is indented less than its fence, or starts with a tab, the check drops characters of its text, sometimes the whole line. The example that gets tested is then not the one the reader sees, and a failure points at code that nobody wrote. Such lines should keep all of their text and lose at most the leading spaces that match the fence. Lines indented at least as far as the fence should read as before. Please cover this with a test that needs no real document.

The block reader remembers the column of the opening fence in `indent` and takes that many characters off the front of each body line. The expression is `line.size() >= indent ? line.substr(indent) : std::string()`, so the only thing it asks about a line is its length. It never checks that the characters it cuts are spaces. That is harmless when a line is indented at least as far as its fence, and wrong for any line with text that is not.

Take a fence indented by four spaces. The line `  shallow` has two leading spaces, but the present code cuts four characters and keeps `allow`. The line `x` is shorter than four characters, so it becomes an empty line. A tab followed by `tab` is exactly four characters long, so it also becomes empty, although it contains no space at all. With the new code these three lines give `shallow`, `x`, and the tab followed by `tab`. A line with six leading spaces keeps two of them both before and after.

The damage is not limited to sources, because one `body` string serves the `quillon`, `vorna`, `messages` and `listing` blocks alike. A shortened source may fail to compile for a reason the document does not show, or may compile because the interesting statement is gone. A shortened listing is worse if it is searched for as a substring, which is probably how it is compared: the tail of a line can still match where the full line would not. So the repair belongs where the body is collected and not in the handling of one kind of block.

The amount to cut should be the smallest of three values: the position of the first character that is not a space, the fence's `indent`, and the length of the line. The first value protects the text, and the second preserves any indentation beyond the fence. The third is needed for blank lines, because `find_first_not_of` returns `npos` there and `substr` throws when its start lies past the end. An empty line therefore stays empty, and a line of two spaces under a four-space fence becomes empty, as it does today. I put this in a small function, `withoutIndent`, because the three-way minimum is easier to read under a name than inside the loop.

I considered reporting a line with too little indentation as a mistake in the document instead. That would impose a layout rule on the references, whereas removing up to the fence's indentation is the usual Markdown treatment of an indented fence. A tab is kept whole, since `indent` counts spaces only and expanding tabs would require choosing a width. The test for the closing fence stays as it is: it must still start at the same column as the opening one.

At present the reading loop sits inside `checkExamples`, which opens a file under `MOXY_DOCS_DIR` itself, so the loop cannot be exercised without a real document. I move the loop into `readExamples`, which takes a `std::istream`, and let `checkExamples` open the file and pass it on. The minimum count and the loop over the examples keep working on the same vector. A missing document still yields no examples, so it still fails the `EXPECT_GE` check for any positive `atLeast`. The two existing tests call `checkExamples` with the same arguments as before.

The new test should feed a short document through a string stream and compare the collected text exactly. It needs a deeper line, a line level with the fence, a shallower one, one starting with a tab, one with no indentation and an empty one. It should also include a `messages` block and a `listing` block with shallow lines, since both go through the same loop. Checking that the example reports line 3, where its opening fence stands, pins the line count through the move. No executable has to run for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -17,9 +19,13 @@
     std::vector<std::string> listings;
 };
 
-void checkExamples(const std::string& document, int atLeast) {
-    // Fences may be indented (inside list items); their lines lose the indentation.
-    std::ifstream file(std::string(MOXY_DOCS_DIR) + "/" + document);
+// Fences may be indented (inside list items); their lines lose the indentation. A line that is
+// indented less than its fence loses only the spaces it has, never text.
+std::string withoutIndent(const std::string& line, std::string::size_type indent) {
+    return line.substr(std::min({line.find_first_not_of(' '), indent, line.size()}));
+}
+
+std::vector<Example> readExamples(std::istream& file) {
     std::vector<Example> examples;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -30,7 +36,7 @@
         const int opening = number;
         std::string body;
         while (std::getline(file, line) && ++number && !(line.find_first_not_of(' ') == indent && line.compare(indent, 3, "```") == 0))
-            body += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
+            body += withoutIndent(line, indent) + "\n";
         if (kind == "quillon" || kind == "vorna")
             examples.push_back(Example{opening, kind, body, std::nullopt, {}});
         else if (kind == "messages" && !examples.empty())
@@ -38,6 +44,12 @@
         else if (kind == "listing" && !examples.empty())
             examples.back().listings.push_back(body);
     }
+    return examples;
+}
+
+void checkExamples(const std::string& document, int atLeast) {
+    std::ifstream file(std::string(MOXY_DOCS_DIR) + "/" + document);
+    const std::vector<Example> examples = readExamples(file);
     EXPECT_GE(static_cast<int>(examples.size()), atLeast) << document;
     for (const Example& example : examples) {
         SCOPED_TRACE(document + ":" + std::to_string(example.line));
@@ -61,4 +73,30 @@
 
 TEST(DocsExamples, VornaReferenceCompilesAsShown) { checkExamples("vorna.md", 6); }
 
+TEST(DocsExamples, LinesIndentedLessThanTheirFenceKeepTheirText) {
+    std::istringstream document("1. Item\n"
+                                "\n"
+                                "    ```quillon\n"
+                                "      deeper\n"
+                                "    level\n"
+                                "  shallow\n"
+                                "\ttab\n"
+                                "x\n"
+                                "\n"
+                                "    ```\n"
+                                "    ```messages\n"
+                                "  warning\n"
+                                "    ```\n"
+                                "    ```listing\n"
+                                "  push 1\n"
+                                "    ```\n");
+    const std::vector<Example> examples = readExamples(document);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].source, "  deeper\nlevel\nshallow\n\ttab\nx\n\n");
+    EXPECT_EQ(examples[0].messages.value_or(""), "warning\n");
+    ASSERT_EQ(examples[0].listings.size(), 1u);
+    EXPECT_EQ(examples[0].listings[0], "push 1\n");
+}
+
 }  // namespace
